The word splitting behind `jaccard_similarity` goes wrong on text that is not well-formed UTF-8. A stray lead byte, such as the é of a Latin-1 text, swallows the bytes after it, white space included, so two words become one token. Other broken or over-long sequences are taken for white space and split a word that has none. Scores then come out too low or too high. A byte that belongs to no well-formed sequence should count as one non-white-space character of its token, and the bytes after it should be read normally. Well-formed text must score as it does today.

The fault is in `next_char`. It derives a length from the top bits of the lead byte, checks that this many bytes remain in the text, and then folds the low six bits of each following byte into the character. It never checks that those bytes are continuation bytes, meaning that they lie between 0x80 and 0xBF. The comment above the function says that an invalid byte counts as one character that is not white space, but the code keeps that promise only for bytes it reads with a length of 1.

The first consequence is a lost separator. Take "caf\xE9 noir", where é is the single Latin-1 byte 0xE9. Since 0xE9 >> 4 is 14, the present code reads three bytes: 0xE9, the space and the "n". The result is 0x982E, which is not white space, so the whole text stays one token. Compared with "noir" it shares nothing and scores 0, although the word is plainly there.

The second consequence is the reverse: a separator that does not exist. In "a\xE3\x80@b" the bytes E3 80 are the start of an ideographic space, but the third byte is "@", or 0x40. Its low six bits are zero, so the present code computes exactly 0x3000 and treats the three bytes as white space. The text becomes the tokens "a" and "b", the "@" vanishes, and the comparison with "a b" gives 1.

There is a third variant of the same weakness. The pair C0 A0 consists of a lead byte and a real continuation byte, yet it only spells 0x20 in more bytes than UTF-8 allows. Today it decodes to an ordinary space and splits the token. Checking for continuation bytes alone would therefore not be enough; the sequence also has to be the shortest one for its character.

I want the lead byte to state everything that the rest of the sequence must satisfy. `read_lead` returns the length, the character bits held by the lead byte, and the allowed range of the second byte. The range is the usual 0x80 to 0xBF except after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Together with leaving out 0xC0, 0xC1 and everything above 0xF4, that is the full definition of well-formed UTF-8. A byte that cannot begin a sequence gets length 0.

`is_well_formed` then compares the remaining text with that description before anything is decoded. It refuses a length of 0 and a sequence longer than what is left, so the protection against reading past the end of the text stays. When it refuses, `next_char` moves on by exactly one byte and returns `kIllFormed`, which is U+FFFD and not white space. Moving by one byte is the important part, because the next byte may be a real space or the start of a valid character.

With this, "caf\xE9 noir" is read differently from the fourth byte on. 0xE9 announces three bytes, but the second one is 0x20 and lies outside the range, so only 0xE9 is consumed. The space is then read as itself and closes the token. The tokens are "caf\xE9" and "noir", one of the two is shared with "noir", and the score is 0.5. In "a\xE3\x80@b" the "@" fails the check, E3 and 80 each count as one ill-formed character, and the text remains a single token that scores 0 against "a b".

A smaller repair would be to add a continuation check inside the existing decoding loop and fall back to a length of 1. That fixes the first two examples but leaves the over-long forms, which would need a further comparison after decoding. Another route is to match the byte patterns of the white space characters directly and decode nothing. That would be short, but it would turn the readable code point list in `is_white_space` into a table of byte sequences, so I prefer to keep the decoder and make it strict.

The surrogate and upper limits deserve a word, because they do not affect tokens at all. A surrogate or a value above 0x10FFFF is not white space, whether its bytes are read together or one at a time. I include the limits anyway, since a function called `is_well_formed` should mean what its name says, and they cost one comparison each in `read_lead`.

For well-formed text nothing should move. Every valid sequence passes the check and is decoded with the same shift and mask as before, so U+00A0, U+3000 and U+2028 still separate tokens and U+200B still does not. A sequence cut off by the end of the text is still read byte by byte. A lone 0x85 or 0xA0 still becomes U+FFFD instead of the white space character with that value, now because `read_lead` gives it length 0.

Ill-formed bytes are not replaced inside the token. The tokens are views into the text, so "a\xFF" and "a" remain two different tokens, which matches the byte-for-byte comparison that the header promises. Both the node's find and the command-line find score through this function. Most of the text they pass is probably valid UTF-8 already, so the visible effect should be limited to input in another encoding or damaged on the way.

A test should pin the two examples: 0.5 for "caf\xE9 noir" against "noir", and 0 for "a\xE3\x80@b" against "a b". I would add "a\xC0\xA0b" against "a b", which must give 0 where it gives 1 today, and a text ending in "\xE3\x80" to hold the end-of-text case. The literals need some care, because a hexadecimal escape in C++ also takes in any hex digits that follow it; the last "b" of "a\xC0\xA0b" has to go into a separate literal.

@@ -1,6 +1,7 @@
 /*
  * Scores how far two texts share words and orders scored candidates from highest to lowest. Texts
- * are split into sets of tokens at Unicode white space, decoding UTF-8 as they are read. Both
+ * are split into sets of tokens at Unicode white space, decoding UTF-8 as they are read; a byte
+ * outside well-formed UTF-8 stays in its token and never hides the white space after it. Both
  * sorting routes are stable, so candidates with equal scores keep their incoming order.
  */
 #include "discovery/find.h"
@@ -13,6 +14,9 @@
 namespace zelk::discovery::find {
 namespace {
 
+// What a byte outside well-formed UTF-8 reads as: the replacement character, not white space.
+constexpr char32_t kIllFormed = 0xFFFD;
+
 bool is_white_space(char32_t c) {
   // The range ends at U+200A, so a zero-width space (U+200B) does not split a token.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -20,30 +24,67 @@
          c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at `i` (an invalid byte counts as one character that is not
-// white space) and advances `i` past it.
+// What the first byte of a UTF-8 sequence says about it: its length, the character bits that the
+// first byte holds, and the range of the second byte. A byte that begins no sequence has length 0.
+struct Lead {
+  std::size_t len = 0;
+  char32_t bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+Lead read_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, b0};
+  // 0xC0 and 0xC1 are left out: they could only spell an ASCII character in two bytes.
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, b0 & 0x1Fu};
+  if ((b0 >> 4) == 14) {
+    Lead lead{3, b0 & 0x0Fu};
+    // Below 0xA0 two bytes would have done; above 0x9F lie the surrogates.
+    if (b0 == 0xE0) lead.second_min = 0xA0;
+    if (b0 == 0xED) lead.second_max = 0x9F;
+    return lead;
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    Lead lead{4, b0 & 0x07u};
+    // Below 0x90 three bytes would have done; above 0x8F the value exceeds U+10FFFF.
+    if (b0 == 0xF0) lead.second_min = 0x90;
+    if (b0 == 0xF4) lead.second_max = 0x8F;
+    return lead;
+  }
+  return {};
+}
+
+// Whether `rest`, which begins with the byte that gave `lead`, begins with a well-formed sequence.
+bool is_well_formed(std::string_view rest, const Lead& lead) {
+  // A sequence cut off by the end of the text is refused here, so nothing past the end is touched.
+  if (lead.len == 0 || lead.len > rest.size()) return false;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    const auto b = static_cast<unsigned char>(rest[k]);
+    if (k == 1 && (b < lead.second_min || b > lead.second_max)) return false;
+    if (b < 0x80 || b > 0xBF) return false;
+  }
+  return true;
+}
+
+// Decodes one UTF-8 sequence at `i` (a byte that begins no well-formed sequence counts as one
+// character that is not white space) and advances `i` past it.
 char32_t next_char(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the length: 0xE3 >> 4 is 14, so three bytes.
-  std::size_t len = b0 < 0x80         ? 1
-                    : (b0 >> 5) == 6  ? 2
-                    : (b0 >> 4) == 14 ? 3
-                    : (b0 >> 3) == 30 ? 4
-                                      : 1;
-  // A sequence cut off by the end of the text is read as a single byte, so nothing past the end is
-  // touched.
-  if (i + len > s.size()) len = 1;
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  const Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+  // Only this byte is passed over: the next one may be the white space that closes the token.
+  if (!is_well_formed(s.substr(i), lead)) {
+    ++i;
+    return kIllFormed;
+  }
+  char32_t c = lead.bits;
   // Each further byte adds six bits: E3 80 80 gives 0x3000, the ideographic space.
-  for (std::size_t k = 1; k < len; ++k)
+  for (std::size_t k = 1; k < lead.len; ++k)
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  // Without this a stray byte 0x85 or 0xA0 would pass for the white space character of that value.
-  if (len == 1 && b0 >= 0x80) c = 0xFFFD;
-  i += len;
+  i += lead.len;
   return c;
 }
 
-// The tokens are views into s, so the set may be used only while that text lives.
+// The tokens are views into s, so the set may be used only while that text lives. Ill-formed bytes
+// stay in them as they stand: "a\xFF" and "a" are different tokens.
 std::unordered_set<std::string_view> tokens(std::string_view s) {
   std::unordered_set<std::string_view> out;
   std::size_t i = 0;
